The packet editor tests compare OK's result with a short table of hand-written packets, and the accessory rows sit mostly at the ends of the address range. The three high bits of a decoder address are all clear or all set in those rows, so an editor that swapped two of them would still pass. We want the tests to cover the accepted address ranges of the basic, extended and multi-function pages, and each function box separately, and to verify the check byte of each packet. A wrong bit here operates the wrong decoder on the layout.

The test for OK is table-driven. Each row fills in one page, calls `bbOKClick()` and compares `PacketText` with a string worked out by hand. This is a good way to pin a format, but it is only as strong as the addresses somebody chose. The plain basic rows here use addresses 1, 2 and 512, and the extended rows next to each other use 1 and 2044.

The weakness lies in how an accessory address is split. A basic packet has the shape 10AAAAAA 1AAACDDD, with six address bits in the first byte and three more, inverted, in bits 4 to 6 of the second. Address 1 is decoder address 0 and address 2 is decoder address 1, so their three high bits are clear. Address 512 is decoder address 511, where they are all set. No basic row sets only one of them.

Suppose the encoder exchanged the lowest and the highest of those three bits. Address 1 would still give 80F878 and address 512 would still give BF8837, because a swap within 000 or 111 changes nothing. Address 65, which is decoder address 64, should give 80E868 but would come out as 80B838, the packet for address 257. The present rows do not notice that. The row I want for address 65 does.

The extended page has the same gap in a second place. Its second byte, 0AAA0AA1, carries two output bits. Address 1 has output 0 and address 2044 has output 3, so exchanging those two bits also passes. Address 2 under method 1 must give 817300F2, and address 3 under method 2 must give 807500F5. Each sets exactly one output bit, so the pair settles their order. Address 257 under method 2 gives 806100E1 and covers a high decoder bit on that page.

More rows alone would close the holes I can name, but not the ones I have not thought of. The accepted ranges are small enough to walk completely: 512 basic addresses, 2044 extended ones under two methods, 127 short and 10234 long ones. I therefore want both. A few hand-written rows fix the bit order in a form one can check on paper, and the sweeps show that the rule holds across each range.

For the accessory sweeps I prefer reading the packet back to building the expected text. If a test computes the text with the same steps as the encoder, it tends to repeat the encoder's mistakes. Reading the decoder address, the output and the C bit out of the bytes works from the packet format, and a failed comparison then shows which field is wrong. It also keeps the sweeps away from the `Dcc` functions, which are what the editor probably calls itself.

The sweeps need a small reader, `PacketBytes`. It converts the hexadecimal text, takes the XOR of all the bytes including the last, and returns the bytes before the check byte only if that XOR is 0. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a damaged text could slip through. Converting the bytes back to upper-case digits and comparing with the input rejects lower case, separators and a repeat suffix. Anything malformed yields an empty list, and every sweep treats that as a failure.

A reader that is itself wrong would be worse than none, so it should be tied to the table. After the comparison in `okMakesPacket`, I pass the expected text of every row outside the Misc page through `PacketBytes` and require a non-empty result. The part from the star onwards is cut off first, since a repeat count is not part of the packet. The Misc page is left out because its rows produce commands such as H, which are not packets. This also guards the table against a mistyped check byte being accepted as part of a new row.

In the basic sweep the output and the C bit change together with the address, so that 512 steps also combine different values of all three fields. I take the number of outputs from `rg_BA_Value->count()` instead of writing it down, and it is probably eight. With eight outputs, address 65 selects output 1 with C clear, and the packet is 80E161. Reading it back gives decoder address 64, C 0 and output 1. The fixed bits at the top of both bytes are compared as well, because a stray bit there would change the kind of packet.

The extended sweep runs once per addressing method. The packet header states the rule: method 1 gives the user address plus 3 and method 2 gives the user address minus 1. Address 1 must therefore read back as 4 and as 0, and address 2044 as 2047 and as 2043. The aspect is set to the address modulo 256, so every value from 0 to 255 passes through, including those above the standard's 31, which the editor sends all the same.

On the multi-function page the packet is simple enough that comparing bytes is clearer. With no box ticked in the first group the instruction is 0x80. A short address is one byte, and a long one is two bytes with the top two bits of the first set. Address 127 in short form must give 7F80FF, and 10234 in long form must begin with E7FA. The long sweep starts at 1 as well, because a small address is also allowed in long form.

The function boxes deserve their own sweep. Box i should set bit i and no other, in all five groups. The first three groups put the bits into the instruction byte, and the last two, 0xDE and 0xDF, send them in a byte of their own. Ticking one box at a time at address 10 shows this directly: the second box of the first group gives 0A 82, and the second box of the fourth group gives 0A DE 02. A row that ticks every box cannot show that two boxes have been exchanged.

Calling `bbOKClick()` in a loop on one form needs no event loop, just as in the table test. The largest sweep makes 10234 calls on a form that is never shown, so I expect the cost to be small, though that still has to be checked on a slow machine. If an address were wrongly refused, the message box would go to the script, and `PacketText` would not hold the expected packet. The sweep would then fail at exactly that address.

What the tests should pin down is therefore the full mapping from the fields to the bytes, together with the check byte. The editor itself needs no change, since the formats in the header and the existing rows already agree with every value I expect here. The comment at the top of the tests lists what they cover, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
-// The DCC packet editor: the packet its OK makes from each page, the refused
-// address, the repeat count, the linked boxes, the group names, the aspect
+// The DCC packet editor: the packet its OK makes from each page, sweeps over
+// the addresses and the function boxes, the refused address, the repeat
+// count, the linked boxes, the group names, the aspect
 // warning, the colour box, and the keys that close it. With VANTREL_SHOTS_DIR
 // set, pictures of its four pages are saved there.
 #include "common/color_box.h"
@@ -39,6 +40,33 @@
     return form.exec();
 }
 
+// The bytes of a packet text before its check byte. Empty when the text is not made of pairs of
+// upper-case hexadecimal digits, or when the check byte is not the XOR of the bytes before it.
+QList<int> PacketBytes(const QString& packet) {
+    const QByteArray raw = QByteArray::fromHex(packet.toLatin1());
+    // fromHex skips characters that are not digits, so the text must also convert back unchanged.
+    if (raw.size() < 2 || QString::fromLatin1(raw.toHex().toUpper()) != packet)
+        return {};
+    QList<int> bytes;
+    int check = 0;
+    for (const char c : raw) {
+        const int byte = quint8(c);
+        bytes << byte;
+        check ^= byte;
+    }
+    // The XOR of all bytes, the check byte included, is 0 for a sound packet.
+    if (check != 0)
+        return {};
+    bytes.removeLast();
+    return bytes;
+}
+
+// The decoder address of an accessory packet: its low six bits are in the first byte, its high
+// three bits, inverted, in bits 4 to 6 of the second.
+int AccessoryDecoder(const QList<int>& bytes) {
+    return (bytes[0] & 0x3F) | ((~bytes[1] & 0x70) << 2);
+}
+
 } // namespace
 
 class TestPacketEditor : public QObject {
@@ -50,6 +78,10 @@
     void controlsFoundByName();
     void okMakesPacket_data();
     void okMakesPacket();
+    void basicAddressSweep();
+    void extendedAddressSweep();
+    void multiFunctionAddressSweep();
+    void functionBoxSweep();
     void invalidAddressRefused();
     void repeatCountDisabledOnMiscPage();
     void broadcastAndLongExcludeEachOther();
@@ -210,6 +242,10 @@
     QTest::newRow("basic 1") << int(Basic) << 1 << 0 << 1 << false << false << 1 << "80F878";
     QTest::newRow("basic 1 C0") << int(Basic) << 1 << 0 << 0 << false << false << 1 << "80F070";
     QTest::newRow("basic 2 out 5") << int(Basic) << 2 << 5 << 1 << false << false << 1 << "81FD7C";
+    // Each of these sets one of the three high address bits, which the second byte holds inverted.
+    QTest::newRow("basic 65") << int(Basic) << 65 << 0 << 1 << false << false << 1 << "80E868";
+    QTest::newRow("basic 129") << int(Basic) << 129 << 0 << 1 << false << false << 1 << "80D858";
+    QTest::newRow("basic 257") << int(Basic) << 257 << 0 << 1 << false << false << 1 << "80B838";
     QTest::newRow("basic 512") << int(Basic) << 512 << 0 << 1 << false << false << 1 << "BF8837";
     // With broadcast ticked, address 40 yields the same bytes as address 512, so the address box
     // is ignored.
@@ -219,6 +255,11 @@
     // byte follows that bit.
     QTest::newRow("ext 1 m1") << int(Extended) << 1 << 0 << 0 << false << false << 1 << "817100F0";
     QTest::newRow("ext 1 m2") << int(Extended) << 1 << 0 << 1 << false << false << 1 << "807100F1";
+    // One output bit each, then one high bit of the decoder address.
+    QTest::newRow("ext 2 m1") << int(Extended) << 2 << 0 << 0 << false << false << 1 << "817300F2";
+    QTest::newRow("ext 3 m2") << int(Extended) << 3 << 0 << 1 << false << false << 1 << "807500F5";
+    QTest::newRow("ext 257 m2") << int(Extended) << 257 << 0 << 1 << false << false << 1
+                                << "806100E1";
     QTest::newRow("ext 2044 m1") << int(Extended) << 2044 << 0 << 0 << false << false << 1
                                  << "BF0700B8";
     QTest::newRow("ext 2044 m2") << int(Extended) << 2044 << 0 << 1 << false << false << 1
@@ -322,8 +363,97 @@
     // to come through the script.
     form->bbOKClick();
     QCOMPARE(form->PacketText, expected);
+    // Ties PacketBytes, which the sweeps rely on, to the hand-written packets. The Misc commands
+    // are not packets, and the repeat suffix is not part of one.
+    if (page != Misc)
+        QVERIFY2(!PacketBytes(expected.section(u'*', 0, 0)).isEmpty(), qPrintable(expected));
     // No message box may appear for a valid packet.
     QVERIFY(script->messages().isEmpty());
+}
+
+void TestPacketEditor::basicAddressSweep() {
+    form->PageControl1->setCurrentWidget(form->tbBasic);
+    const int outputs = form->rg_BA_Value->count();
+    for (int address = 1; address <= 512; ++address) {
+        // The output and the C bit change along with the address, so the fields are seen combined.
+        const int output = address % outputs;
+        const int activate = (address / outputs) % 2;
+        form->se_BA_Address->setValue(address);
+        form->rg_BA_Value->setItemIndex(output);
+        form->rg_BA_Activate->setItemIndex(activate);
+        form->bbOKClick();
+        const QList<int> bytes = PacketBytes(form->PacketText);
+        QVERIFY2(bytes.size() == 2, qPrintable(form->PacketText));
+        // 10AAAAAA 1AAACDDD
+        QCOMPARE(bytes[0] & 0xC0, 0x80);
+        QCOMPARE(bytes[1] & 0x80, 0x80);
+        QCOMPARE(AccessoryDecoder(bytes) + 1, address);
+        QCOMPARE((bytes[1] >> 3) & 1, activate);
+        QCOMPARE(bytes[1] & 7, output);
+    }
+}
+
+void TestPacketEditor::extendedAddressSweep() {
+    form->PageControl1->setCurrentWidget(form->tbExtended);
+    for (int method = 0; method < 2; ++method) {
+        form->rgAddressCoding->setItemIndex(method);
+        // Method 1 sends the user address + 3, method 2 the user address - 1.
+        const int offset = method == 0 ? 3 : -1;
+        for (int address = 1; address <= 2044; ++address) {
+            const int aspect = address % 256;
+            form->se_EA_Address->setValue(address);
+            form->se_EA_Value->setValue(aspect);
+            form->bbOKClick();
+            const QList<int> bytes = PacketBytes(form->PacketText);
+            QVERIFY2(bytes.size() == 3, qPrintable(form->PacketText));
+            // 10AAAAAA 0AAA0AA1, then the aspect
+            QCOMPARE(bytes[0] & 0xC0, 0x80);
+            QCOMPARE(bytes[1] & 0x89, 0x01);
+            QCOMPARE(4 * AccessoryDecoder(bytes) + ((bytes[1] >> 1) & 3), address + offset);
+            QCOMPARE(bytes[2], aspect);
+        }
+    }
+}
+
+void TestPacketEditor::multiFunctionAddressSweep() {
+    form->PageControl1->setCurrentWidget(form->tbMultiFunction);
+    // No function box is ticked, so the instruction is the bare 80 of the first group.
+    for (int address = 1; address <= 127; ++address) {
+        form->se_MF_Address->setValue(address);
+        form->bbOKClick();
+        const QList<int> expected = {address, 0x80};
+        QCOMPARE(PacketBytes(form->PacketText), expected);
+    }
+    // The long form takes small addresses as well.
+    form->cb_MF_Use_Long_Address->setChecked(true);
+    for (int address = 1; address <= 10234; ++address) {
+        form->se_MF_Address->setValue(address);
+        form->bbOKClick();
+        const QList<int> expected = {0xC0 | (address >> 8), address & 0xFF, 0x80};
+        QCOMPARE(PacketBytes(form->PacketText), expected);
+    }
+}
+
+void TestPacketEditor::functionBoxSweep() {
+    form->PageControl1->setCurrentWidget(form->tbMultiFunction);
+    form->se_MF_Address->setValue(10);
+    // Indexed by group; the last two send the function bits in a byte of their own.
+    const int instructions[] = {0x80, 0xB0, 0xA0, 0xDE, 0xDF};
+    for (int group = 0; group < 5; ++group) {
+        form->rg_MF_Group->setItemIndex(group);
+        const int boxes = form->cg_MF_Value->count();
+        for (int box = 0; box < boxes; ++box) {
+            for (int i = 0; i < boxes; ++i)
+                form->cg_MF_Value->setChecked(i, i == box);
+            form->bbOKClick();
+            QList<int> expected = {10, instructions[group]};
+            if (group < 3)
+                expected[1] |= 1 << box;
+            else
+                expected << (1 << box);
+            QCOMPARE(PacketBytes(form->PacketText), expected);
+        }
+    }
 }
 
 void TestPacketEditor::invalidAddressRefused() {
